On linear axes with time labels, grid lines fall on decimal multiples of a second, so a ten-minute range reads 0:00:50, 0:01:40, 0:02:30. Once steps pass twenty seconds, grid lines should fall on round clock times, such as whole or half minutes, quarter hours or whole hours. When labels are thinned out, the remaining ones should follow the same rule. Axes with numeric labels must not change.

The linear branch takes the range divided by the number of divisions and passes it to `nearestNiceStep`, which picks the 1, 2 or 5 times a power of ten nearest by ratio. That suits numbers, but it is applied to time axes as well, where the unit above the second is 60. Steps up to 20 seconds still land on whole minutes regularly. From 50 seconds upwards they mostly do not: 100 is 0:01:40 and 1000 is 0:16:40. The values are correct, but nobody reads a clock in those units.

I want a separate step choice for time labels. Up to 20 seconds, the decimal steps stay as they are, including fractions of a second. Above that come 30 seconds, then 1, 2, 5, 10, 15 and 30 minutes, then one hour. `formatTimeLabel` writes hours first and has no day field, so beyond one hour I use 1, 2 or 5 times a power of ten hours and need no day steps. The choice stays nearest by ratio, as in `nearestNiceStep`, so the number of ticks remains close to the set number of divisions. Always rounding down would guarantee at least that many ticks, but it would turn a 50-second step into 30 seconds and crowd the axis. The lower bound `coarsest` still applies through the same `std::max`.

Changing the tick step alone would break label thinning in `generate`. That loop raises `labelStep` through decimal steps until it is a whole multiple of the tick step. Every new step from 30 seconds up is divisible by three, while no 1, 2 or 5 times a power of ten is. With 120-second ticks the loop would therefore find no valid multiple and run on towards infinity. Thinning has to climb the same clock steps. From any tick step in the set, a later clock step is a whole multiple, so the search ends: 120 seconds with a stride of 2 tries 300, rejects it and settles on 600. This also improves finer ticks, since 10-second ticks with a stride of 4 are labelled every 60 seconds rather than every 50.

Take 0 to 600 seconds in 10 divisions. The raw step is 60, and the present code chooses 50, giving 13 ticks labelled 0:00:00, 0:00:50, 0:01:40 and so on. The new choice is 60, giving 11 ticks from 0:00:00 to 0:10:00. For 0 to 7200 seconds in 10 divisions, the raw step is 720. Today that becomes 1000, with labels such as 0:16:40; it will become 600, with a tick every ten minutes.

One cost is that a time range made of round decimal steps no longer always gets exactly its divisions: 0 to 500 seconds in 10 goes from 50-second to 60-second ticks, the last at 480. With only one or two divisions this can leave a single tick, as dragged ranges already can. Tests should pin down the two ranges above, an unchanged 10-second step, a multi-hour range, the same ranges with numeric labels, and `generate` on a narrow axis with 120-second ticks, which checks that thinning terminates and keeps labels on multiples of 600.

@@ -14,6 +14,30 @@
   const double above = niceStepAtLeast(step);
   const double below = niceStepBelow(step);
   return below > 0 && step / below < above / step ? below : above;
+}
+
+// Time axes step in seconds like numbers up to this, then through kClockSteps, then in
+// 1, 2 or 5 times a power of ten hours.
+constexpr double kLastDecimalSeconds = 20.0;
+constexpr double kHour = 3600.0;
+constexpr double kClockSteps[] = {30.0, 60.0, 120.0, 300.0, 600.0, 900.0, 1800.0, kHour};
+
+// The smallest step of a time axis that is not less than step.
+double clockStepAtLeast(double step) {
+  if (step <= kLastDecimalSeconds) return niceStepAtLeast(step);
+  for (double clockStep : kClockSteps)
+    if (clockStep >= step) return clockStep;
+  return kHour * niceStepAtLeast(step / kHour);
+}
+
+// The step of a time axis nearest to step (by ratio).
+double nearestClockStep(double step) {
+  if (step >= kHour) return kHour * nearestNiceStep(step / kHour);
+  const auto ratio = [step](double s) { return std::max(s / step, step / s); };
+  double nearest = std::min(nearestNiceStep(step), kLastDecimalSeconds);
+  for (double clockStep : kClockSteps)
+    if (ratio(clockStep) < ratio(nearest)) nearest = clockStep;
+  return nearest;
 }
 
 }  // namespace
@@ -36,7 +60,9 @@
     // Only a range too short for two of those steps gets finer ones, and more decimals.
     double coarsest = smallestStepShown(m_settings.format);
     if (range.upper - range.lower < 2 * coarsest) coarsest = 0;
-    step = std::max(nearestNiceStep(step), coarsest);
+    // Time labels get round clock times: 0:01:00, 0:02:00, ... not 0:00:50, 0:01:40, ...
+    const double nearest = m_settings.timeLabels ? nearestClockStep(step) : nearestNiceStep(step);
+    step = std::max(nearest, coarsest);
     const double first = std::ceil(range.lower / step - 1e-9);
     const double last = std::floor(range.upper / step + 1e-9);
     for (double k = first; k <= last && ticks.size() <= kMaxDivisions; ++k) {
@@ -98,9 +124,12 @@
     // Linear ticks are whole multiples of their step: the labels kept are those on a round
     // multiple of it (every 0.02 of 0.01 steps, not 0.31, 0.33, ...).
     const double step = ticks[1] - ticks[0];
-    double labelStep = niceStepAtLeast(stride * step * (1 - 1e-9));
+    // Clock steps are no multiples of each other's decimal neighbours, so time labels are
+    // thinned along the clock steps too.
+    const auto stepAtLeast = m_settings.timeLabels ? clockStepAtLeast : niceStepAtLeast;
+    double labelStep = stepAtLeast(stride * step * (1 - 1e-9));
     while (std::abs(labelStep / step - std::round(labelStep / step)) > 1e-6)
-      labelStep = niceStepAtLeast(labelStep * 1.01);
+      labelStep = stepAtLeast(labelStep * 1.01);
     stride = int(std::lround(labelStep / step));
     for (double t : ticks) {
       const long long k = std::llround(t / step);
